Failures in the device manager are hard to diagnose, and one of them looks like success. A restore log ending in an error number too large for an int is answered with 0, which means no error. A read that fails partway through the log also goes unnoticed. Both should count as an unreadable log and give -1. The application log should also say why a restore log gave -1 for such reasons, why a device-model table was not loaded, and that a recovery-mode request had no device or was not accepted, including the device's state.

The most serious weakness is at the end of restoreErrorCode. The pattern accepts any run of digits after "ERROR:", and the captured text goes to toInt() without an ok flag. QString::toInt() returns 0 when the number does not fit an int, and 0 is also what the method returns when the log holds no error. A log that plainly ends in an error can therefore be reported as clean. FixSystemViewController takes its code from this method after a repair, so a wrong 0 probably reaches the user as a success.

Two inputs show the difference. A last line of "ERROR: 21" matches, converts to 21 and returns 21, both now and afterwards. A last line of "ERROR: 4294967295" also matches, but the value exceeds 2147483647, so toInt() fails and the method returns 0 today. With the conversion checked, the same log returns -1, and the application log records the line that could not be converted.

I choose -1 rather than a new value because the method already uses it for a log that yields no answer, and its declaration describes it as the result when the log cannot be read. A code that does not fit the return type is close to that meaning. Clamping to the largest int would invent an error number that the restore never wrote, and widening the return type would change the interface for the callers.

The reading loop has a related gap. It runs until atEnd() and keeps the last non-blank line, but it never looks at file.error(). If a read fails partway, the line kept in last is only the last one read before the failure, and the method could judge the whole restore by it. I check file.error() straight after each readLine() and return -1 when it is set. Checking inside the loop is better than checking after it, because the loop then does not depend on atEnd() becoming true once reads have started to fail. Reaching the end of the file normally is not an error, so readable logs are unaffected, and an empty log still gives 0.

When the log cannot be opened, the method already returns -1, but silently. A missing file and a permission problem then look the same to whoever reads the application log later. QFile holds the cause in errorString(), so I write it together with the path. The three -1 cases that I handle get three different messages. A log that really ends in "ERROR: -1" still returns -1 with no warning, because that number converts correctly. The comment in the method names only the opening failure as a source of -1, so it has to name the two other cases as well.

updateJsonDevInfo does write a warning, but it contains only the path. DeviceModelTable::load returns an empty optional both for a file that cannot be opened and for content that is not a table, so the manager gets no cause from it. Changing the loader would reach beyond this class. Instead, once the load has failed, I try to open the file with QFile: if that fails, errorString() is the reason, and if it succeeds, the content is at fault. The file could change between the two attempts, but only the wording of the message depends on the second one. The method still returns false, and the table in use stays.

The beginning of that warning stays as it is, with the reason following the path in parentheses, so a search for the existing text still finds the line. I pass the path and the reason to one arg() call. With chained calls, a path containing "%2" would have its own characters replaced by the reason.

The two recovery-mode methods have the same problem in a milder form. With a null device they return -1 and write nothing, so the log gives no sign that a request was made. When the backend answers with a non-zero result, the line has the same form as for an accepted request and ends in a bare number. Since 0 means accepted, I can mark every other result as not accepted and add the device state. I read the state after the backend has answered, so a device that has left in the meantime shows 0.

Both methods need exactly the same wording, so I put it in one function local to this source file, which needs no declaration in the header. The line for an accepted request keeps its present text, and both methods return what they return today, including -1 for a null device. Reading identify() and deviceState() there is safe, because the caller's shared pointer keeps the object alive.

A test should pin down the restore codes first: "ERROR: 21" gives 21, "ERROR: -1001" gives -1001, "ERROR: 4294967295" gives -1, and an error line followed by "Done" gives 0. A missing log should still give -1. For the messages, a missing table file and a file with unrelated content should produce different reasons after the same path. A read failure partway through a file is awkward to provoke portably, so I would leave that branch to review.

@@ -99,7 +99,12 @@
 {
     const std::optional<DeviceModelTable::Map> table = DeviceModelTable::load(path);
     if (!table) {
-        VXLog::shared()->writeData(QStringLiteral("[warning] device-model table not loaded: %1").arg(path));
+        // load gives no cause, so opening the file tells an unreadable one from one with other content.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a device-model table")
+                                                              : file.errorString();
+        VXLog::shared()->writeData(
+            QStringLiteral("[warning] device-model table not loaded: %1 (%2)").arg(path, reason));
         return false;
     }
     QList<IOSDevicePtr> devices;
@@ -181,43 +186,71 @@
     return nullptr;
 }
 
+// Writes the outcome of a recovery-mode request. When it was not accepted, the line also gives the
+// state the device has after the answer; 0 there means that the device has left meanwhile.
+static void logRecoveryRequest(const QString &request, const IOSDevicePtr &device, int result)
+{
+    if (!device) {
+        VXLog::shared()->writeData(QStringLiteral("[warning] %1 not sent: no device").arg(request));
+        return;
+    }
+    QString line
+        = QStringLiteral(">>> %1 %2: %3").arg(request, device->identify(), QString::number(result));
+    if (result != 0)
+        line += QStringLiteral(" (not accepted, device state %1)").arg(device->deviceState());
+    VXLog::shared()->writeData(line);
+}
+
 int IOSDeviceManager::enterRecoveryMode(const IOSDevicePtr &device)
 {
-    if (!device)
+    // The device's own backend answers.
+    const int result = device ? m_backend->enterRecoveryMode(*device) : -1;
+    logRecoveryRequest(QStringLiteral("enterRecoveryMode"), device, result);
+    return result;
+}
+
+int IOSDeviceManager::exitRecoveryMode(const IOSDevicePtr &device)
+{
+    const int result = device ? m_backend->exitRecoveryMode(*device) : -1;
+    logRecoveryRequest(QStringLiteral("exitRecoveryMode"), device, result);
+    return result;
+}
+
+int IOSDeviceManager::restoreErrorCode(const QString &logPath) const
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        VXLog::shared()->writeData(
+            QStringLiteral("[warning] restore log not opened: %1 (%2)").arg(logPath, file.errorString()));
         return -1;
-    const int result = m_backend->enterRecoveryMode(*device); // the device's own backend answers
-    VXLog::shared()->writeData(
-        QStringLiteral(">>> enterRecoveryMode %1: %2").arg(device->identify()).arg(result));
-    return result;
-}
-
-int IOSDeviceManager::exitRecoveryMode(const IOSDevicePtr &device)
-{
-    if (!device)
-        return -1;
-    const int result = m_backend->exitRecoveryMode(*device);
-    VXLog::shared()->writeData(
-        QStringLiteral(">>> exitRecoveryMode %1: %2").arg(device->identify()).arg(result));
-    return result;
-}
-
-int IOSDeviceManager::restoreErrorCode(const QString &logPath) const
-{
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+    }
     static const QRegularExpression errorLine(QStringLiteral("^ERROR:\\s*(-?\\d+)\\s*$"));
     QString last;
     // Only the last non-blank line counts. A log ending in "ERROR: 21" gives 21, but the same line
     // followed by "Done" gives 0, as does an empty log. -1 is returned when the log cannot be
-    // opened.
+    // opened or read to its end, and when the number does not fit an int.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // After a failed read, an earlier line must not pass for the last one.
+        if (file.error() != QFileDevice::NoError) {
+            VXLog::shared()->writeData(
+                QStringLiteral("[warning] restore log not read: %1 (%2)").arg(logPath, file.errorString()));
+            return -1;
+        }
         if (!line.isEmpty())
             last = line;
     }
     const QRegularExpressionMatch match = errorLine.match(last);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const int code = match.captured(1).toInt(&ok);
+    if (!ok) {
+        // toInt answers 0 here, which would read as "no error".
+        VXLog::shared()->writeData(QStringLiteral("[warning] restore error code out of range: %1").arg(last));
+        return -1;
+    }
+    return code;
 }
 
 void IOSDeviceManager::resetForTesting()
